The font dialog can leave size and colour out of the tag, but it always writes a face. Anyone who only wants to recolour or resize text therefore also overrides the page's own font. Let users choose no face from the face list, or by emptying the field. The preview should cope with that choice, and a font tag with no attributes should not be written. MS Sans Serif stays the starting face.

In markup(), the string always begins with the font tag and a face attribute built from m_face->currentText(), while m_sizeFragment and m_colorFragment are appended and may be empty. Size has the kDefaultSize entry, which means "leave this out", but the face has nothing comparable. The list from faces() holds only installed families plus kDefaultFace. Emptying the editable field does not help either, because that writes an attribute with an empty value.

The size list already shows the convention to follow, so I put an entry with the same caption, "По умолчанию", at the head of the face list. It has to go in after list.sort(), otherwise it would land somewhere among the family names. I give it its own constant instead of reusing kDefaultSize, because the two lists only happen to share a caption. A checkbox beside the face would also work, but it would take room in a dialog of fixed size and would differ from how size is handled. An empty field is the other natural way to say "no face", so one small helper maps both the entry and the empty text to an empty string. The preview and the markup then cannot disagree about what counts as no face.

Take the text abc with size +2 and no colour. With MS Sans Serif the result is <font face="MS Sans Serif" size="+2">abc</font>, both now and afterwards. With the field emptied, the present code gives <font face="" size="+2">abc</font>, and the new code gives <font size="+2">abc</font>. If size and colour are also unset and Bold is ticked, the present code gives <b><font face="">abc</font></b>. Merely dropping the attribute would leave a bare font pair that does nothing, so I omit the tag when it has no attributes and the result is <b>abc</b>. With no box ticked either, markup() returns the text unchanged.

refreshPreview() passes the combo text straight to QFont, so the new entry would be looked up as a family name. For no face I use the dialog's own family instead. The page's real font is unknown here, so this is only a neutral stand-in, and the size stays two points above the dialog font. The comments saying that the face is written every time, that b encloses the font tag and that a tag pair always encloses the text all need adjusting too.

Tests should pin down the new entry and the empty field, each with and without a size, and the case where only a style box is ticked. They should also check that a named face still gives exactly the same tag as before. The starting face should not move, since the dialog probably selects kDefaultFace by its text and not by its position; a check on a fresh dialog would confirm that. Comparison with the entry is exact, as it is for the size, so any other typed name is still written as a face.

@@ -53,6 +53,9 @@
 // Both the text shown in the list and the value refreshSize() compares with to leave the size
 // attribute out.
 const QString kDefaultSize = QStringLiteral("По умолчанию");
+// The entry of the face list that leaves the face attribute out, captioned like the one for the
+// size.
+const QString kNoFace = QStringLiteral("По умолчанию");
 
 QStringList faces() {
     QStringList list = QFontDatabase::families();
@@ -60,7 +63,16 @@
     // a family spelled differently is not listed twice.
     if (!list.contains(kDefaultFace, Qt::CaseInsensitive)) list.append(kDefaultFace);
     list.sort(Qt::CaseInsensitive);
+    // Not a family, so it stands above the sorted names.
+    list.prepend(kNoFace);
     return list;
+}
+
+// The face named in the box; empty when the tag is to have none, which both kNoFace and an
+// emptied field mean.
+QString chosenFace(const QComboBox& box) {
+    const QString face = box.currentText();
+    return face == kNoFace ? QString() : face;
 }
 
 } // namespace
@@ -180,9 +192,11 @@
 }
 
 void FontDialog::refreshPreview() {
+    // Without a face the page's own font applies; the dialog's family stands in for it here.
+    const QString face = chosenFace(*m_face);
     // Two points above the dialog's own font: with the 8 points from setUp() the sample is shown
     // at 10.
-    QFont f(m_face->currentText(), font().pointSize() + 2);
+    QFont f(face.isEmpty() ? font().family() : face, font().pointSize() + 2);
     f.setBold(m_styles[0]->isChecked());
     f.setItalic(m_styles[1]->isChecked());
     f.setUnderline(m_styles[2]->isChecked());
@@ -195,13 +209,19 @@
 }
 
 QString FontDialog::markup(const QString& text) const {
-    // The font tag is the innermost layer, directly around the text. The face is written every
-    // time; size and colour appear only when their fragments are not empty.
-    QString t = QStringLiteral("<font face=\"") + m_face->currentText() + QStringLiteral("\"") +
-                m_sizeFragment + m_colorFragment + QStringLiteral(">") + text + QStringLiteral("</font>");
+    // Face, size and colour appear only when they are chosen.
+    QString attributes;
+    const QString face = chosenFace(*m_face);
+    if (!face.isEmpty()) attributes = QStringLiteral(" face=\"") + face + QStringLiteral("\"");
+    attributes += m_sizeFragment + m_colorFragment;
+    // The font tag is the innermost layer, directly around the text. Without attributes it would
+    // do nothing, so it is left out.
+    QString t = text;
+    if (!attributes.isEmpty())
+        t = QStringLiteral("<font") + attributes + QStringLiteral(">") + text + QStringLiteral("</font>");
     // Each ticked box wraps everything built so far. With Bold and Italic ticked, b encloses the
-    // font tag and i encloses b, so the closing tags come out in the reverse order of the opening
-    // ones.
+    // font tag (or the bare text) and i encloses b, so the closing tags come out in the reverse
+    // order of the opening ones.
     for (int i = 0; i < kStyleBoxes; ++i)
         if (m_styles[i]->isChecked())
             t = QString::fromLatin1(kStyles[i].open) + t + QString::fromLatin1(kStyles[i].close);
@@ -210,8 +230,8 @@
 
 void FontDialog::insertFont() {
     EditorSurface& ed = m_wb.editor();
-    // The selection is read before it is replaced; with nothing selected the tag pair encloses
-    // empty text.
+    // The selection is read before it is replaced; with nothing selected any tags enclose empty
+    // text.
     Primitives::InsertAtSelection(ed, markup(ed.selectedText()));
     accept();
 }
